The account initials come out wrong when a part of the name or e-mail starts with a character that takes more than one UTF-16 unit. An emoji becomes a broken glyph, and an accent stored separately from its letter is lost. The initials should keep such first characters whole, so that users recognise their own avatar.

`profileInitials` takes `left(1)` of the first part and, when there is a second one, of that part too. `QString::left` counts UTF-16 units, not characters. The two agree for most letters, but a character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The header promises the first characters of the first two parts, so cutting inside a character breaks that contract.

Take the name "😀 Mira". The first part is U+D83D U+DE00, so today the result is the lone high surrogate U+D83D followed by "M", which is not valid text and probably renders as a replacement box. With the new code the result is "😀M". Take "Élodie Roux" with the É stored as "E" plus U+0301. Today this gives "ER", while the same name with a precomposed É gives "ÉR". With the new code the decomposed form keeps its accent and looks the same as the precomposed one.

Checking for a surrogate pair by hand would cure the emoji but still drop the combining accent. Normalising to a composed form would help only where a precomposed character exists, and would do nothing for surrogate pairs. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of Qt Core, so I use it in a small helper that both initials share. In some scripts a vowel sign now stays with its consonant, which is right for a first character.

The helper needs a non-empty part, and the split probably guarantees that, because it skips empty parts. Plain letters are a single grapheme of one unit, so "Mira van Dalen" still gives "MV", and `toUpper()` still runs on the joined result. A test should pin an emoji in the first part and in the second part, a decomposed accent, and an ordinary name next to them. An e-mail local part that starts with a decomposed letter is worth a case too.

@@ -27,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -46,6 +47,18 @@
     {QStringLiteral("Slate"), QStringLiteral("#334155")},
 };
 
+namespace {
+
+// The first character as a reader sees it, which can take more than one UTF-16 unit: an emoji is
+// a surrogate pair, and a decomposed accented letter is the letter followed by a combining mark.
+// `part` must not be empty.
+QString firstCharacter(const QString& part) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    return part.left(finder.toNextBoundary());
+}
+
+} // namespace
+
 // "Mira van Dalen" splits into three parts and gives "MV", as only the first two count. With an
 // empty name, a local part "jo_smith" gives "JS", and a single part "mira" gives "M".
 QString profileInitials(const QString& name, const QString& email) {
@@ -58,9 +71,9 @@
     const QStringList parts = source.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral("U");
-    QString initials = parts.at(0).left(1);
+    QString initials = firstCharacter(parts.at(0));
     if (parts.size() > 1)
-        initials += parts.at(1).left(1);
+        initials += firstCharacter(parts.at(1));
     return initials.toUpper();
 }
 
